The table tests for header, query and XML tag lookups each spell out the same branch for an absent or present result, and an unexpectedly absent result ends the test, so later rows go untried. Elsewhere the head-end checks carry text lengths counted by hand, the key limit checks repeat one call and build a string only to discard it, and the parse tests retype the same request ending. Remove this repetition so that a case states just its input and expectation. Keep the existing checks, let remaining rows run after a failure, and have failures identify the case.

The tests for hdr_value, qparam and xml_get_tag all ask the same question: does this lookup give the expected text, or nothing at all? Each of them answers it with its own branch. If the expected pointer is null, the result is compared with nullptr. Otherwise ASSERT_NE checks that something came back, and EXPECT_STREQ compares the text. That is the same logic written three times, in two slightly different layouts.

The branch is not needed, because EXPECT_STREQ already defines what a null pointer means. Two null pointers are equal, and a null pointer differs from every real string, including the empty one. So EXPECT_STREQ(v.get(), c.value) covers an absent result, an empty value and an ordinary value in one statement. The distinction between absent and empty text survives, and that is the one I care about most here.

There is also a practical difference when something breaks. ASSERT_NE returns from the test body on failure. Suppose a row in the header table expects "12" and hdr_value returns null. Today ASSERT_NE fails, the function returns, and no later row is tried. With the single EXPECT_STREQ, the same row fails with null on one side and "12" on the other, and the loop goes on. For a table of independent inputs that is the better outcome, since one run shows the whole extent of a fault.

I considered a small shared function that holds the branch, taking the result, the expected text and a label. It would remove the copies, but it would wrap something the assertion macro already does, and gtest would report the line inside that function instead of the line in the test. Using the macro directly is shorter and keeps the report where the case is. I put one comment at the first use, because the null rule of EXPECT_STREQ is not something every reader remembers.

The XML tag check has one further weakness. When the text differs, its EXPECT_STREQ prints no context, while the two null checks beside it print c.text. With a single assertion there is a single place for the message, so I attach c.text to it and every kind of failure there names its input.

key_decode is a little different, because it reports through a return code and an output array. The present branch expects -1 for a null key, and otherwise expects 0 and then compares out. I keep the return code as its own check, with c.key ? 0 : -1 as the expected value, because folding it into the text comparison would no longer pin down the exact -1. The text comparison then follows the same null rule by passing out only when r is 0 and nullptr otherwise.

That also settles an edge case. If a key that should decode were refused, the present code would go on to compare out, an array that the test itself never initialises. With the conditional, a refused key is compared as null, so the mismatch is reported without reading the array. If a key that should be refused were accepted, both checks fail, and the second one shows what was decoded.

The segment and key limits are five calls of key_decode with the same data() and size() arguments, so they fit a table of label, raw key and expected result. One line there is simply leftover: over is first filled with 1024 * 3 + 6 percent signs and cleared on the next line, before the loop builds the real content. I drop that and keep the loop that appends %41 1024 times. I label the rows in words instead of printing the key, because a raw key of several thousand characters in a failure message helps nobody.

The values in that table stay what they are now. A segment of 255 letters gives 0, and one of 256 gives -1. The input made of %41 and 254 letters is 257 raw bytes but 255 decoded ones, and it still has to give 0. The sixteen segments of 255 bytes with their slashes add up to 4096 bytes and still have to give -1. I keep the comment explaining that no single segment is too long in that last case, since otherwise the row could be mistaken for another segment test.

The http_find_head_end checks pass a literal and its length as two separate facts. For "GET / HTTP/1.1\n\nX" the length is written as 17, and the expected offset is 16. The number 17 is correct, but someone had to count it, and a wrong count would quietly test a shortened text or read beyond the literal. If the text is held in a std::string, size() supplies the same 17 and only the expected 16 remains to be written. None of these texts contains a zero byte, so constructing the string from the literal loses nothing.

In the other three head-end cases the derived lengths are again those written today: 19, 16 and 8. The expected offsets stay at 18, 0 and 8. The comment that works out 14 + 4 = 18 says "here", which only makes sense directly above that one call, so I reword it to point at the first case.

The ParseHead tests repeat the same framing around almost every target: GET in front, then a space, HTTP/1.1 and the empty line behind. I introduce get_head, which builds that text from the target. It returns a string and does not call parsed itself, so a head that must be malformed, such as "GET /\r\n\r\n" without a version, can still be written out and passed the same way. The test with a lower-case method and a Host header keeps its own literal, because those details are its subject.

With that in place, the refusals become a table of heads and verdicts. For the target "/ab", get_head gives "GET /ab HTTP/1.1\r\n\r\n", the very text written now, and the expected verdict stays parse_result::bad_path. The target made of a slash and 4600 letters still expects close, and the key of 4096 letters still expects bad_path. Today a failure there shows the compared values but no description of the request, so I add a short label to each row. The Levels checks stay as separate statements, because the comment between them explains particular targets and one case also looks at the key.

No case goes away and no expected value changes, so everything that passes now should pass afterwards. What the tests must go on pinning down is the gap between absent and empty text, the exact -1 from key_decode, the limits of 255 bytes a segment and 4095 a key, and the two separate verdicts for a refused head. No further includes are needed, since the tables use only std::string, size_t and the gtest macros these tests already rely on.

@@ -36,12 +36,9 @@
 TEST(HdrValue, Table) {
     for (const auto& c : k_hdr) {
         heap_text v = hdr_value(k_head, sizeof k_head - 1, c.name);
-        if (!c.value) {
-            EXPECT_EQ(v, nullptr) << c.name;
-        } else {
-            ASSERT_NE(v, nullptr) << c.name;
-            EXPECT_STREQ(v.get(), c.value) << c.name;
-        }
+        // EXPECT_STREQ takes null on either side: null equals only null, so an absent value and an
+        // empty one stay apart. The other lookup tables rely on this too.
+        EXPECT_STREQ(v.get(), c.value) << c.name;
     }
 }
 
@@ -78,11 +75,7 @@
     for (const auto& c : k_query) {
         EXPECT_EQ(qhas(c.query, c.name), c.has) << c.query;
         heap_text v = qparam(c.query, c.name);
-        if (!c.param) EXPECT_EQ(v, nullptr) << c.query;
-        else {
-            ASSERT_NE(v, nullptr) << c.query;
-            EXPECT_STREQ(v.get(), c.param) << c.query;
-        }
+        EXPECT_STREQ(v.get(), c.param) << c.query;
     }
 }
 
@@ -103,13 +96,19 @@
 }
 
 TEST(HeadEnd, CrlfWinsOverLaterLflf) {
-    // The result is the offset just past the blank line, 14 + 4 = 18 here, or 0 when there is
-    // none. parsed() stores it as header_len.
-    EXPECT_EQ(http_find_head_end("GET / HTTP/1.1\r\n\r\nX", 19), 18u);
-    EXPECT_EQ(http_find_head_end("GET / HTTP/1.1\n\nX", 17), 16u);
-    EXPECT_EQ(http_find_head_end("GET / HTTP/1.1\r\n", 16), 0u);
-    // A CRLFCRLF anywhere wins over an LFLF that comes first.
-    EXPECT_EQ(http_find_head_end("A\n\nB\r\n\r\n", 8), 8u);
+    // The result is the offset just past the blank line, 14 + 4 = 18 in the first case, or 0 when
+    // there is none. parsed() stores it as header_len.
+    struct {
+        std::string text;
+        size_t end;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\nX", 18},
+        {"GET / HTTP/1.1\n\nX", 16},
+        {"GET / HTTP/1.1\r\n", 0},
+        // A CRLFCRLF anywhere wins over an LFLF that comes first.
+        {"A\n\nB\r\n\r\n", 8},
+    };
+    for (auto& c : cases) EXPECT_EQ(http_find_head_end(c.text.data(), c.text.size()), c.end) << c.text;
 }
 
 struct key_case {
@@ -143,31 +142,34 @@
     for (const auto& c : k_keys) {
         char out[object_key_cap];
         int r = key_decode(c.raw, strlen(c.raw), out);
-        if (!c.key) EXPECT_EQ(r, -1) << c.raw;
-        else {
-            EXPECT_EQ(r, 0) << c.raw;
-            EXPECT_STREQ(out, c.key) << c.raw;
-        }
+        EXPECT_EQ(r, c.key ? 0 : -1) << c.raw;
+        // A refused key is compared as null, so out is read only after a success.
+        EXPECT_STREQ(r == 0 ? out : nullptr, c.key) << c.raw;
     }
 }
 
 TEST(KeyDecode, SegmentAndKeyLimits) {
-    char out[object_key_cap];
-    std::string seg255(255, 'a'), seg256(256, 'a');
-    EXPECT_EQ(key_decode(seg255.data(), seg255.size(), out), 0);
-    EXPECT_EQ(key_decode(seg256.data(), seg256.size(), out), -1);
-    std::string esc = "%41" + std::string(254, 'a');  // an escape counts as one decoded byte
-    EXPECT_EQ(key_decode(esc.data(), esc.size(), out), 0);
-    std::string over = std::string(1024 * 3 + 6, '%');  // more than 1023 decoded bytes in one segment
-    over.clear();
+    std::string over;  // more than 1023 decoded bytes in one segment
     for (int i = 0; i < 1024; i++) over += "%41";
-    EXPECT_EQ(key_decode(over.data(), over.size(), out), -1);
-    // Sixteen 255-byte segments and their slashes exceed 4095.
+    // Sixteen 255-byte segments and their slashes exceed 4095: 16 * 256 = 4096 bytes. No segment is
+    // over 255, so only the limit on the whole key can refuse this.
     std::string big;
-    // 16 * 256 = 4096 bytes. No segment is over 255, so only the limit on the whole key can refuse
-    // this.
     for (int i = 0; i < 16; i++) big += std::string(255, 'k') + "/";
-    EXPECT_EQ(key_decode(big.data(), big.size(), out), -1);
+    struct {
+        const char* what;
+        std::string raw;
+        int result;
+    } cases[] = {
+        {"segment of 255 bytes", std::string(255, 'a'), 0},
+        {"segment of 256 bytes", std::string(256, 'a'), -1},
+        {"an escape counts as one decoded byte", "%41" + std::string(254, 'a'), 0},
+        {"segment of 1024 escapes", over, -1},
+        {"key of 4096 bytes", big, -1},
+    };
+    for (auto& c : cases) {
+        char out[object_key_cap];
+        EXPECT_EQ(key_decode(c.raw.data(), c.raw.size(), out), c.result) << c.what;
+    }
 }
 
 TEST(BucketName, Rules) {
@@ -195,6 +197,11 @@
     return rq;
 }
 
+// The head of a GET for target, without any header line.
+std::string get_head(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
 TEST(ParseHead, SplitsTargetQueryBucketAndKey) {
     parse_result pr;
     http_request rq = parsed("get /photos/docs/a%20b.txt?uploads&x=1 HTTP/1.1\r\nHost: h\r\n\r\n", &pr);
@@ -210,35 +217,41 @@
 
 TEST(ParseHead, Levels) {
     parse_result pr;
-    EXPECT_EQ(parsed("GET / HTTP/1.1\r\n\r\n", &pr).level, req_level::service);
-    EXPECT_EQ(parsed("GET * HTTP/1.1\r\n\r\n", &pr).level, req_level::service);
-    EXPECT_EQ(parsed("GET /abc HTTP/1.1\r\n\r\n", &pr).level, req_level::bucket);
+    EXPECT_EQ(parsed(get_head("/"), &pr).level, req_level::service);
+    EXPECT_EQ(parsed(get_head("*"), &pr).level, req_level::service);
+    EXPECT_EQ(parsed(get_head("/abc"), &pr).level, req_level::bucket);
     // A slash after the bucket with nothing behind it names no object. One slash separates bucket
     // and key, so /abc//a/ leaves the key /a/ with its own slashes kept.
-    EXPECT_EQ(parsed("GET /abc/ HTTP/1.1\r\n\r\n", &pr).level, req_level::bucket);
-    http_request rq = parsed("GET /abc//a/ HTTP/1.1\r\n\r\n", &pr);
+    EXPECT_EQ(parsed(get_head("/abc/"), &pr).level, req_level::bucket);
+    http_request rq = parsed(get_head("/abc//a/"), &pr);
     EXPECT_EQ(rq.level, req_level::object);
     EXPECT_STREQ(rq.key, "/a/");
 }
 
 TEST(ParseHead, CloseAndBadPath) {
-    parse_result pr;
     // There are two kinds of refusal: close for a request line without a version or a target of
     // 4601 bytes, bad_path for a two-letter bucket or an over-long key. The 4101-byte target of
     // the last case still gets as far as the key check.
-    parsed("GET /\r\n\r\n", &pr);
-    EXPECT_EQ(pr, parse_result::close);
-    parsed("GET /ab HTTP/1.1\r\n\r\n", &pr);
-    EXPECT_EQ(pr, parse_result::bad_path);
-    parsed("GET /" + std::string(4600, 'a') + " HTTP/1.1\r\n\r\n", &pr);
-    EXPECT_EQ(pr, parse_result::close);
-    parsed("GET /abc/" + std::string(4096, 'a') + " HTTP/1.1\r\n\r\n", &pr);
-    EXPECT_EQ(pr, parse_result::bad_path);
+    struct {
+        const char* what;
+        std::string head;
+        parse_result verdict;
+    } cases[] = {
+        {"no version", "GET /\r\n\r\n", parse_result::close},
+        {"two-letter bucket", get_head("/ab"), parse_result::bad_path},
+        {"target of 4601 bytes", get_head("/" + std::string(4600, 'a')), parse_result::close},
+        {"key of 4096 bytes", get_head("/abc/" + std::string(4096, 'a')), parse_result::bad_path},
+    };
+    for (auto& c : cases) {
+        parse_result pr;
+        parsed(c.head, &pr);
+        EXPECT_EQ(pr, c.verdict) << c.what;
+    }
 }
 
 TEST(ParseHead, QueryAndTargetCuts) {
     parse_result pr;
-    http_request rq = parsed("GET /abc?" + std::string(3000, 'q') + " HTTP/1.1\r\n\r\n", &pr);
+    http_request rq = parsed(get_head("/abc?" + std::string(3000, 'q')), &pr);
     EXPECT_EQ(strlen(rq.query), 2047u);
 }
 
@@ -271,11 +284,7 @@
         // attributes, text without child elements, and the matching end tag; entities come back
         // undecoded.
         heap_text v(xml_get_tag(c.text, strlen(c.text), c.name));
-        if (!c.out) EXPECT_EQ(v, nullptr) << c.text;
-        else {
-            ASSERT_NE(v, nullptr) << c.text;
-            EXPECT_STREQ(v.get(), c.out);
-        }
+        EXPECT_STREQ(v.get(), c.out) << c.text;
     }
     EXPECT_EQ(xml_get_tag(nullptr, 0, "a"), nullptr);
 }
